The configuration tests repeat their own plumbing. Opening and parsing a JSON file is written out both for the sandbox fixture and for the shipped settings, with a different check on the open each time. Serving an altered data block and then reading it through the helper is spelled out as two steps in every case, and so is reading the request time-out from the settings. Please state each of these steps once, so the cases show only what they vary. Every present check must stay. When a JSON file cannot be opened, the failure should also name that file.

Three small procedures are repeated across these tests. fixtureData opens a file with QFile, checks the open and parses the text with Json::parse; the time-out test does the same for velmora_settings.json. The switch and block tests call answer(data) and then await(helper.getConfiguration()) in pairs, four times in all. The time-out test writes AppSettings::fromJson(settings).requestTimeoutMs three times, and once more calls fromJson inside an EXPECT_THROW. None of this is wrong, but it hides the one thing each case varies.

The pair of answer and getConfiguration is the most awkward part. A case that sets a new value but forgets answer(data) would read whatever answer was served last, and in the block test that could pass for the wrong reason: the answer without the block already throws JsonReadError, so the empty-array variant would appear to be covered when it was never served. I want serving and reading to be one step, so that a check cannot be written against a stale answer by accident.

So I replace answer with serveAndRead, which adds the same route with the same envelope and returns the ConfigurationModel that the helper yields. Each check then takes the altered data as its argument. I considered keeping answer and adding a second helper on top of it, but no case in these tests would then need answer alone, and leaving it available would keep the two-step form alive. The comment about a later call replacing the previous answer still applies, so I keep that statement and reword it for the new helper.

For the files, I move the open and the parse into a static parseFile that takes a path, and fixtureData becomes a selection of ["body"]["data"] from its result. It still returns Json by value, so every call hands out an independent copy and the loops can alter theirs freely. The path is passed as const char* because VELMORA_SOURCE_DIR is joined to string literals here, and QString::fromUtf8 turns it into what QFile takes. Because one check now serves two files, I stream the path into it; otherwise a failure would not say which of them is missing.

The settings read differs slightly in how it fails. Today the time-out test uses ASSERT_TRUE, which leaves the test body at once, while fixtureData uses EXPECT_TRUE and relies on the parse of an empty text to throw. ASSERT_TRUE cannot be used in a function that returns a value, so parseFile keeps the EXPECT_TRUE form. With an unreadable settings file, the present lines record one failure and return; the new lines record the failure with the path, and then Json::parse throws on the empty text and ends the test. The test fails and stops before any settings check in both cases.

In the time-out test I use a local lambda, readTimeoutMs, rather than a fixture member, because only that test deals with settings. It captures settings by reference, and that matters: the test erases the key and then assigns new values, and each call has to see the current state. A capture by value would keep returning 30000, so the refused values would stop throwing and the route would not be cut short at 250 ms.

Two inputs show that the outcomes stay the same. For discount_enabled set to the text "1", the present lines serve the data and compare discountEnabled with true; serveAndRead(data).discountEnabled gives the same comparison, and JSON true is still expected to read as false. For a settings value of 3600001, AppSettings::fromJson throws JsonReadError now, and readTimeoutMs() lets the same exception through to EXPECT_THROW, which still prints the refused value.

One detail needs care: adding the route now happens inside EXPECT_THROW in the block test. That would only mask something if the sandbox itself threw JsonReadError, which is the app's own record-reading error, so it probably cannot. No new case is needed, since the existing ones exercise all three helpers: both variants of each block, every switch value, the missing enable_refer_earn, the default of 30000, the three refused numbers and the 250 ms setting.

@@ -29,15 +29,21 @@
     // Parses the file anew on each call, so a caller may change its copy freely. If the file
     // cannot be opened, the check records a failure and the parse of the empty text then throws,
     // which ends the test.
+    static Json parseFile(const char* path) {
+        QFile file(QString::fromUtf8(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return Json::parse(file.readAll().toStdString());
+    }
+    // The data block of the sandbox's configuration answer.
     static Json fixtureData() {
-        QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tools/sandbox/data/configuration.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return Json::parse(file.readAll().toStdString())["body"]["data"];
+        return parseFile(VELMORA_SOURCE_DIR "/tools/sandbox/data/configuration.json")["body"]["data"];
     }
-    // Calling this again replaces the previous answer, which lets the loops below serve one
-    // variant after another.
-    void answer(const Json& data) {
+    // Serves `data` as the configuration answer and reads it back through the helper. Calling
+    // this again replaces the previous answer, which lets the loops below try one variant after
+    // another.
+    ConfigurationModel serveAndRead(const Json& data) {
         server.addRoute("GET", "get/configuration", SandboxResponse::envelope(200, "Configuration", data));
+        return await(helper.getConfiguration());
     }
 };
 
@@ -77,14 +83,12 @@
         SCOPED_TRACE(value.dump());
         Json data = fixtureData();
         data["discount_enabled"] = value;
-        answer(data);
-        EXPECT_EQ(await(helper.getConfiguration()).discountEnabled, on);
+        EXPECT_EQ(serveAndRead(data).discountEnabled, on);
     }
     Json data = fixtureData();
     // A missing switch is simply off. A missing block, in contrast, fails the read.
     data.erase("enable_refer_earn");
-    answer(data);
-    EXPECT_FALSE(await(helper.getConfiguration()).enableReferEarn);
+    EXPECT_FALSE(serveAndRead(data).enableReferEarn);
 }
 
 TEST_F(ConfigurationOperationTest, EveryBlockMustBeThereAsAnObject) {
@@ -96,32 +100,30 @@
         // Each block is tried in two ways: first left out, then present as an empty array. Both
         // must throw, so a list is not taken as an empty block.
         data.erase(block);
-        answer(data);
-        EXPECT_THROW(await(helper.getConfiguration()), JsonReadError);
+        EXPECT_THROW(serveAndRead(data), JsonReadError);
         data[block] = Json::array();
-        answer(data);
-        EXPECT_THROW(await(helper.getConfiguration()), JsonReadError);
+        EXPECT_THROW(serveAndRead(data), JsonReadError);
     }
     EXPECT_FALSE(LocalRepo::getStoredConfiguration());
 }
 
 TEST_F(ConfigurationOperationTest, AStalledAnswerFailsAfterTheRequestTimeoutSetting) {
-    QFile shipped(QStringLiteral(VELMORA_SOURCE_DIR "/app/flavors/velmora_settings.json"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    Json settings = Json::parse(shipped.readAll().toStdString());
-    EXPECT_EQ(AppSettings::fromJson(settings).requestTimeoutMs, 30000);
+    Json settings = parseFile(VELMORA_SOURCE_DIR "/app/flavors/velmora_settings.json");
+    // Holds a reference, so each call reads the settings as they stand at that moment.
+    const auto readTimeoutMs = [&settings] { return AppSettings::fromJson(settings).requestTimeoutMs; };
+    EXPECT_EQ(readTimeoutMs(), 30000);
     // With the key left out the result is 30000 as well, the same as the shipped value.
     settings.erase("requestTimeoutMs");
-    EXPECT_EQ(AppSettings::fromJson(settings).requestTimeoutMs, 30000);
+    EXPECT_EQ(readTimeoutMs(), 30000);
     // Values out of range are refused with an exception, not moved to the nearest allowed value.
     for (const std::int64_t refused : {0, -5, 3600001}) {
         settings["requestTimeoutMs"] = refused;
-        EXPECT_THROW(AppSettings::fromJson(settings), JsonReadError) << refused;
+        EXPECT_THROW(readTimeoutMs(), JsonReadError) << refused;
     }
     // 250 ms is far below the 5000 ms delay of the route, so the call must end long before the
     // answer is due.
     settings["requestTimeoutMs"] = 250;
-    env->timeoutMs = AppSettings::fromJson(settings).requestTimeoutMs;
+    env->timeoutMs = readTimeoutMs();
 
     // A fixture route that answers only after five seconds.
     QFile stalled(dir.filePath(u"stalled.json"_qs));
